When a product is reinstalled or upgraded, the product icon left by the earlier installation can be open in another program. Writing the new icon then fails, the "DisplayIcon" value is skipped and the old icon stays for good. An existing product icon that refuses the write should be replaced the way a locked uninstaller is: immediately if possible, otherwise at the next restart. A scheduled replacement should be logged and should mark the installation as needing a restart. "DisplayIcon" should be written in both cases. If the icon cannot be replaced at all, the value is still skipped.

In the `ProductIcon` case, the loop over the uninstall values makes one attempt: it calls `writeFile` on `v.text` and hits `continue` on any result other than `kFileOk`. That skips the rest of the iteration: `recordDeletionWide`, the `kept.add` call for an icon that already existed, and the registry value itself. "DisplayIcon" is meant to be written only when its file could be written, so skipping it is right for a real failure. It is too strict when an older icon is merely busy.

Busy is easy to reach, because `writeFile` opens its target without sharing. Any program that has the old icon open, even just to read it, makes the open fail. On a reinstallation or upgrade this leaves the old picture on disk with nothing arranged to replace it later. If the key is new, it also ends up without a "DisplayIcon" value.

`moveIntoPlace` already solves this for the uninstaller: it tries a plain `moveFile`, then one with `kMoveAtReboot`, and logs the scheduled replacement. I can't simply call it for the icon. It returns false both when the file was moved at once and when everything failed, and the icon code must tell those apart to decide about "DisplayIcon". It also reports an error on failure, whereas a missing icon is passed over silently today, and I want to keep that. So I take only the scheduling step and its log text into a small helper, `replaceAtRestart`, and use it from both places. `moveIntoPlace` reads `GetLastError()` right after the scheduling fails, so the helper must return immediately after a failed move, without doing anything that could overwrite the error.

The icon gets its own function, `placeProductIcon`, which still starts with the direct write, so the ordinary case stays as it is. If that fails and no icon existed before, it returns false at once. This matters because `temporaryFileName` creates a missing folder with its parents, and a failed icon write must not start creating folders. If an icon did exist, the data goes to a temporary file in the same folder, which is then moved over the old icon, now or at the restart. If the temporary write or both moves fail, the temporary file is deleted and the function returns false.

Take `v.text` as `C:\Sample\product.ico`, with that file open in another program. Today `writeFile` returns a code other than `kFileOk`, `continue` runs, and neither the deletion record nor the value is made. With the new code `existed` is true, the temporary file is written, and the plain move probably fails while the file is held. The move with `kMoveAtReboot` then schedules the replacement, `restart` becomes true, and the iteration carries on to the deletion record and the value. If the same path is missing along with its folder, `existed` is false and the result is the same skip as today.

A read-only icon also benefits. The direct write is refused, but `moveFile` deletes an existing target first and should clear the attribute in doing so, so the replacement probably happens without a restart.

The restart has to reach the rest of the installation. `RegisterUninstallEntry` returns whether the key holds the expected "UninstallString", so its result can't carry this as well. The loop already updates process-wide state through `uninstallData()` and `installRollback()`, so I set `fileInstallationState().rebootRequired` there. It is only ever set to true, so a restart requested earlier is kept. If the installation is rolled back after scheduling, the pending replacement probably still happens at the restart, as it would for the uninstaller; that still has to be checked.

A test should hold an existing `product.ico` open without sharing, register the entry, and expect "DisplayIcon" to be present, the replacement text in the log and `rebootRequired` to be set. A second should put a folder where the icon belongs and expect no value and no restart. A third should use a free existing icon and check that its content is new and nothing is scheduled. The log text for a locked uninstaller should stay character for character the same.

@@ -70,17 +70,22 @@
     return temp;
 }
 
+// Schedules the finished temporary file to replace the target at the next restart and logs
+// that. A failure leaves the move's error as the last error.
+bool replaceAtRestart(const String& temp, const String& target, Reporter& reporter) {
+    if (!moveFile(temp, target, kMoveAtReboot)) return false;
+    reporter.log(
+        formatWide(u"\"%s\" was successfully registered for replacement.\r\n"
+                   u"Temporary file is \"%s\"\r\nReboot will be required.\r\n\r\n",
+                   target.w_str(), temp.w_str()));
+    return true;
+}
+
 // Moves the finished temporary file onto the uninstaller, at the next restart when the
 // uninstaller is in use. True when a restart is needed.
 bool moveIntoPlace(const String& temp, const String& target, Reporter& reporter) {
     if (moveFile(temp, target)) return false;
-    if (moveFile(temp, target, kMoveAtReboot)) {
-        reporter.log(
-            formatWide(u"\"%s\" was successfully registered for replacement.\r\n"
-                       u"Temporary file is \"%s\"\r\nReboot will be required.\r\n\r\n",
-                       target.w_str(), temp.w_str()));
-        return true;
-    }
+    if (replaceAtRestart(temp, target, reporter)) return true;
     DWORD error = GetLastError();
     reporter.error(
         format("Failed to register '%s' for replacement with temporary file '%s'\r\n"
@@ -171,6 +176,25 @@
     return written;
 }
 
+// Writes the icon file that "DisplayIcon" names; true when the value may name it. An icon that
+// was there before and refuses the write (another program has it open) is replaced through a
+// temporary file beside it, at the next restart when it cannot be replaced now.
+bool placeProductIcon(const InstallScript& script, const String& target, bool existed,
+                      Reporter& reporter, bool& restart) {
+    const String& icon = script.ProductIcon;
+    if (writeFile(target, icon.c_str(), icon.length()) == kFileOk) return true;
+    if (!existed) return false;
+    const String temp = temporaryFileName(parentFolder(target));
+    if (temp.empty()) return false;
+    if (writeFile(temp, icon.c_str(), icon.length()) == kFileOk) {
+        if (moveFile(temp, target)) return true;
+        restart = replaceAtRestart(temp, target, reporter);
+        if (restart) return true;
+    }
+    deleteFile(temp);
+    return false;
+}
+
 void writeValues(RegistryKey& key, const std::vector<UninstallValue>& values,
                  const InstallScript& script, Reporter& reporter, String& firstError) {
     for (const UninstallValue& v : values) {
@@ -183,9 +207,9 @@
         }
         if (v.kind == UninstallValueKind::ProductIcon) {
             const bool existed = fileExists(v.text);
-            if (writeFile(v.text, script.ProductIcon.c_str(), script.ProductIcon.length()) !=
-                kFileOk)
-                continue;
+            bool restart = false;
+            if (!placeProductIcon(script, v.text, existed, reporter, restart)) continue;
+            if (restart) fileInstallationState().rebootRequired = true;
             uninstallData().recordDeletionWide(v.text, DeletionKind::File);
             if (existed) installRollback().kept.add(v.text);
         }
